The icon PNG encoder promises per-entry transparency, but the palette built for its decoding test has only one fully clear entry and 255 fully opaque ones. An encoder that mangled partial alpha, or dropped it after the first entry, could go unnoticed and spoil soft icon edges. We want a check that a palette of mostly translucent entries comes back from the decoder with its alpha and colours intact.

The encoder's header describes 8-bit palette images with per-entry transparency, and PaletteEntry has a full 8-bit alpha. The palette that testPalette builds exercises very little of that: its alpha expression is 0 for index 0 and 255 for every other index. A writer that stored one transparency value and let the decoder assume opaque for the rest would reproduce this palette exactly. So would a writer that rounded every alpha to clear or opaque.

I want a palette in which almost every entry is translucent and a mistake in one entry cannot hide behind its neighbour. Keeping the colours from testPalette and setting alpha to i * 3 modulo 256 does that. Because 3 is odd, all 256 alphas differ; only index 0 is clear and only index 85 is opaque. Using the index itself as alpha would be simpler, but red already equals the index, so a mix-up of red and alpha would pass. The value 255 - i has the same problem with green. I leave testPalette as it is and derive the new palette from it, because a clear index among opaque ones is a useful case of its own and whatever relies on it keeps its meaning.

Index 100 shows the difference. In testPalette it has red 100, green 155, blue 188 and alpha 255, which argb packs as 0xFF649BBC. In the new palette its alpha is 300 modulo 256, which is 44, so the expected pixel is 0x2C649BBC. Index 255 changes from alpha 255 to 253 and is expected as 0xFDFF00F9. That last entry matters, because a transparency table cut short anywhere before the end would now give a wrong pixel.

A 16 by 16 image can hold each index exactly once, so a separate test with that image covers the whole palette, and the palette index in the failure message points straight at the broken entry. The test goes through the same decode and argb helpers, so the alpha sits in the top byte on both sides of the comparison. It still has to take the row stride from the surface's pitch, since rows may be padded. The one exception to an exact comparison is index 0: a fully clear pixel has no visible colour and a decoder may return any, so I check only that its alpha is 0. Every other entry has a non-zero alpha and must match in all four channels.

The encoder itself needs no change for this, as the header already promises the behaviour. The comparison can be exact because the image is only converted to ARGB8888, not blended onto anything, so 8-bit channels should survive without rounding. The new test gets its own suite name, since it is a plain TEST that uses neither the parameterised fixture PngWriterTest nor its ImageCase.

@@ -42,6 +42,16 @@
     palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                        static_cast<std::uint8_t>(i * 7),
                        static_cast<std::uint8_t>(i == 0 ? 0 : 255)});
+  }
+  return palette;
+}
+
+// The colours of testPalette(), each with an alpha of its own: i * 3 modulo 256. Only index 0 is
+// clear and only index 85 is opaque, and alpha does not simply repeat another channel.
+std::vector<PaletteEntry> translucentPalette() {
+  std::vector<PaletteEntry> palette = testPalette();
+  for (int i = 0; i < 256; ++i) {
+    palette[i].alpha = static_cast<std::uint8_t>(i * 3);
   }
   return palette;
 }
@@ -122,6 +132,26 @@
                               [](int x, int y) { return noise(x / 16, y / 16) % 17; }}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
+TEST(PngTransparencyTest, KeepsTheAlphaOfEachPaletteEntry) {
+  // A 16 x 16 image that shows each of the 256 palette entries once, in order.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 256; ++i) {
+    pixels.push_back(static_cast<std::uint8_t>(i));
+  }
+  const std::vector<PaletteEntry> palette = translucentPalette();
+  const SurfacePtr decoded = decode(encodePng(16, 16, pixels, palette));
+  ASSERT_NE(decoded, nullptr) << IMG_GetError();
+  ASSERT_EQ(decoded->w, 16);
+  ASSERT_EQ(decoded->h, 16);
+  const int stride = decoded->pitch / 4;
+  const auto* argbPixels = static_cast<const std::uint32_t*>(decoded->pixels);
+  // Index 0 is clear, so its colour does not matter.
+  EXPECT_EQ(argbPixels[0] >> 24, 0u);
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_EQ(argbPixels[i / 16 * stride + i % 16], argb(palette[i])) << "palette index " << i;
+  }
+}
+
 TEST(ZlibCompressTest, CompressesRepeatsWell) {
   // 65,792 identical bytes must come out under 1000 bytes. Literals alone cannot do that, since
   // even one-bit codes would take 8,224 bytes.
